The wave mix fuzz target packs two takes into one input, with the first take's length in the two leading bytes. The fuzzer knows nothing of that layout. When a mutation lengthens or shortens the first take, the stored length no longer fits, and the second take starts at the wrong byte. Most such inputs probably fail as damaged files before any mixing happens. Mutations should usually change one take and leave the other intact, with the length still correct. Some should still treat the input as plain bytes. Stored inputs must keep their meaning, and the existing checks must stay.

The target reads the first file's length from `data[0] | data[1] << 8`, limits it to `size - 2`, and takes everything after that many bytes as the second file. This is a compact layout, but libFuzzer's default mutations treat the input as one flat array. They insert, erase and overwrite bytes without knowing that two of those bytes describe the position of a boundary further on.

Take an input of 98 bytes: the prefix 48, 0, then a first take of 48 bytes and a second take of 48 bytes. If a mutation inserts one byte into the first take, the input has 99 bytes but the prefix still says 48. The last byte of the first take now becomes the first byte of the second file, so its RIFF header begins one byte late. The parser looks for that header at the start of the file, so `AudioMixFiles` most likely refuses the pair. The run then exercises the failure path and never reaches the per-sample comparison, although the mutation was meant for the first take alone.

libFuzzer offers a hook for this situation: a target may define `LLVMFuzzerCustomMutator`, and the fuzzer calls it in place of its default choice. Inside the hook I can hand one take at a time to `LLVMFuzzerMutate`, which applies the ordinary mutations to the range it is given. In the example above, the first take grows to 49 bytes, the prefix becomes 49, 0, the second take is placed at offset 51 with its 48 bytes unchanged, and the input is 99 bytes long. I considered changing the layout instead, for example with a separator between the takes, but then every stored input would mean something else. A hook leaves the interpretation of inputs alone.

The first take needs more care than the second, because it sits in front of it. Growing it in place overwrites the second take, so I copy the second take into a vector before the mutation and write it back after the new end. The first take also has to fit a 16-bit length, so its room is limited to 0xFFFF bytes as well as to what `maxSize` leaves. The second take is at the end of the input and can be mutated where it is.

The prefix has to be rewritten in both cases. Consider a 12-byte input whose prefix is 0xFF, 0xFF. The length is limited to 10, so the first file has 10 bytes and the second is empty. If the second take then grows to 5 bytes and the prefix stays as it is, the 17-byte input is read as a first file of 15 bytes and an empty second file. With the prefix restated as 10, 0, the new bytes really belong to the second take. To keep the hook and the target in agreement, both should compute the length through the same small helper.

I do not want to lose what flat mutations can find, such as bytes moving across the boundary or a changed prefix. When `seed % 8` is 0, the whole input goes to `LLVMFuzzerMutate` as before. The same happens for an input shorter than two bytes, which has no prefix, and when the chosen take is empty and the input already fills `maxSize`, because there is no room to mutate. Otherwise an odd seed selects the first take and an even seed the second.

`LLVMFuzzerMutate` comes from the fuzzer's runtime. It still has to be checked whether some build links this target with a plain driver that only replays stored inputs. I declare the function weak, so such a build links without it, and a driver of that kind has no reason to call the hook.

None of the checks on the mixed output change, and a given input is split exactly as it is today. A test of the hook would pin down three properties: the untouched take is byte for byte the same after a mutation that targets the other one, the returned size never exceeds `maxSize`, and the prefix equals the first take's new length, including for an input whose prefix was too large.

@@ -3,6 +3,9 @@
 // of bounds; a failed mix leaves the output file as it was; a successful one is a wave file
 // with the first take's chunks before its data, as long as the longer take, holding the
 // clipped sum of both sample by sample.
+//
+// The fuzzer's mutations mostly change one take at a time and restate the first one's
+// length, so that a first take that grows or shrinks leaves the second one whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 bool parse(const std::string& path, voxcapt::ParsedWave& parsed) {
     platform::FileReader file;
     return file.open(path) && voxcapt::parseWave(file, parsed) == voxcapt::WaveParseError::None;
+}
+
+// The first file's length in an input of at least two bytes, cut to what follows them.
+std::size_t firstFileSize(const std::uint8_t* data, std::size_t size) {
+    return std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
 }
 
 // Sample `index` of `size` bytes of 16-bit audio, the bytes beyond the end read as zeros.
@@ -40,7 +48,7 @@
     if (size < 2) {
         return 0;
     }
-    const std::size_t firstSize = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
+    const std::size_t firstSize = firstFileSize(data, size);
     const std::uint8_t* firstBytes = data + 2;
     const std::uint8_t* secondBytes = firstBytes + firstSize;
     const std::size_t secondSize = size - 2 - firstSize;
@@ -84,3 +92,34 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a build that only replays inputs links without.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Mutates one of the two takes and keeps the other and the length in front of them right.
+// One time in eight, or when the chosen take has no room, the input is mutated as plain bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (size < 2 || seed % 8 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const bool changeFirst = seed % 2 != 0;
+    std::size_t firstSize = firstFileSize(data, size);
+    std::size_t secondSize = size - 2 - firstSize;
+    const std::size_t room = maxSize - 2 - (changeFirst ? secondSize : firstSize);
+    if (room == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (changeFirst) {
+        // The first take may grow over the second, which is put back behind its new end.
+        const std::vector<std::uint8_t> second(data + 2 + firstSize, data + size);
+        firstSize = LLVMFuzzerMutate(data + 2, firstSize, std::min<std::size_t>(room, 0xFFFF));
+        std::copy(second.begin(), second.end(), data + 2 + firstSize);
+    } else {
+        secondSize = LLVMFuzzerMutate(data + 2 + firstSize, secondSize, room);
+    }
+    data[0] = static_cast<std::uint8_t>(firstSize & 0xFF);
+    data[1] = static_cast<std::uint8_t>(firstSize >> 8);
+    return 2 + firstSize + secondSize;
+}
